In the product and service line defaults, the code that puts an item's texts on the line, and the code that converts its prices, repeats the same nested call for field after field. The field, source and width that differ are hard to pick out, and a width too large for its field goes unnoticed. Remove the repetition and have the build reject such a width. Stored values must stay the same.

In line_item_defaults, six statements have the same shape: fit_text lays a text out at a fixed width and set_row_text stores the result in the line's row. Only the field, the source text and the width differ, but they sit between two function names that never change. line_prices_to_order_currency has a smaller version of the same problem, because the list price, the net price and the cost each spell out price_unconvert with the same order and line arguments.

The repetition also hides a weak spot. The width passed to fit_text and the size of the destination array are independent, and set_row_text cuts whatever does not fit without complaint. If somebody typed 60 where description wants 20, the code would still compile and the text would be cut to the array size instead of the intended width. I therefore want one small file-local template, set_fitted_text, that takes the width as a template argument and deduces the array size from the field. A static_assert can then require the width to leave room for the terminating zero. The widths in use satisfy this: description is 22 bytes for 20 characters, description2 is 41 for 40, alt_unit is 7 for 6, and the three analysis fields are 12 for 10.

Deducing the width from the array alone looks shorter, but it would be wrong. It would give 21 characters for description and 11 for the analysis fields, so the stored blanks would change. The width has to stay explicit at each call. For the prices, a loop over references to the three amounts is also unattractive: opdet_rec is a packed row, so its doubles may be unaligned and must not be bound to ordinary double references. A local lambda that takes and returns a double by value avoids this and keeps the assignments plain. The cost keeps its own condition, so it does not belong in a loop anyway.

Two inputs show that the results hold. A description of "Bolt" is now stored as those four letters, 16 blanks and a zero byte, and set_fitted_text<20> stores the same bytes because it makes the same two calls. With positive_cost_only true and a cost of -5, the condition is false both before and after, so the cost stays -5. A cost of 12.5 goes through price_unconvert with the same order and line in both forms. A null text still goes to fit_text, which treats it as blank.

The signatures of both functions stay as they are, so the product and service steps and the configuration code that call them need no change. A test should pin down the padded contents of description and one analysis field, including a text longer than its width. It should also cover the cost with positive_cost_only set, for a negative, a zero and a positive amount. The width check needs no runtime test, since a violation stops the build.

@@ -52,6 +52,18 @@
   set_row_text(line->supp_vat_code, row_text(replaced));
 }
 
+namespace {
+
+// Stores the text cut or blank-filled to Width characters. The width is given apart from the
+// field, because some fields are longer than the text they take.
+template <int Width, std::size_t N>
+void set_fitted_text(char (&field)[N], const char* text) {
+  static_assert(Width > 0 && static_cast<std::size_t>(Width) < N, "the field must hold the width and its zero");
+  set_row_text(field, fit_text(text, Width));
+}
+
+}  // namespace
+
 void line_item_defaults(order_ctx* order, line_ctx* line, const line_item_texts& texts) {
   opdet_rec& l = line->line;
   oi_tran_code_defaults(order->header, &l, order->customer, "details", order->tranco_kinds);
@@ -60,22 +72,23 @@
   l.conv_factor = l.alt_conv_factor = 1;
   set_row_text(l.conv_operator, "*");
   set_row_text(l.alt_conv_operator, "*");
-  set_row_text(l.description, fit_text(texts.description, 20));
-  set_row_text(l.description2, fit_text(texts.long_description, 40));
-  set_row_text(l.alt_unit, fit_text(texts.pricing_unit, 6));
-  set_row_text(l.analysis_a, fit_text(texts.analysis[0], 10));
-  set_row_text(l.analysis_b, fit_text(texts.analysis[1], 10));
-  set_row_text(l.analysis_c, fit_text(texts.analysis[2], 10));
+  set_fitted_text<20>(l.description, texts.description);
+  set_fitted_text<40>(l.description2, texts.long_description);
+  set_fitted_text<6>(l.alt_unit, texts.pricing_unit);
+  set_fitted_text<10>(l.analysis_a, texts.analysis[0]);
+  set_fitted_text<10>(l.analysis_b, texts.analysis[1]);
+  set_fitted_text<10>(l.analysis_c, texts.analysis[2]);
 }
 
 // The results overwrite their sources, so this must run once after base-currency amounts are
 // loaded; a second call would convert converted amounts.
 void line_prices_to_order_currency(const order_ctx* order, line_ctx* line, bool positive_cost_only) {
   opdet_rec& l = line->line;
-  l.list_price = price_unconvert(l.list_price, order, line);
-  l.net_price = price_unconvert(l.net_price, order, line);
+  const auto to_order_currency = [order, line](double amount) { return price_unconvert(amount, order, line); };
+  l.list_price = to_order_currency(l.list_price);
+  l.net_price = to_order_currency(l.net_price);
   // With positive_cost_only a cost of 0 or -5 stays as it stands.
-  if (!positive_cost_only || l.cost > 0) l.cost = price_unconvert(l.cost, order, line);
+  if (!positive_cost_only || l.cost > 0) l.cost = to_order_currency(l.cost);
 }
 
 // Without folio no lookup is made. Otherwise the list is checked at the header's price_date.
